When a parked thread cannot be set up, the CThread termination tests carry on after the failed setup and add misleading failures about exit codes and wait results. A failed setup should end the test at once and say which step went wrong.

`start_parked` checks its work with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Both termination tests call the helper as a plain statement, so after a failed setup they go on to call `dwIsActive`, `dwWaitForClose` or `Terminate` on a thread that is missing or not yet in its routine. The helper's failures also carry no text, and in the test that starts two threads they do not tell which of the two calls failed.

Suppose `dwCreate` returns 8 for lack of memory. At present the helper reports that, and the first test then still expects `dwIsActive()` to be 1 and `dwWaitForClose(10)` to be `NOT_READY`, which is 21. Without a thread, `dwWaitForClose` returns 6, so the real cause is followed by unrelated errors. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there. The output holds the helper's failure with the value 8 and a second failure at the line of the call. When `dwCreate` returns 0 and the wait returns `WAIT_OBJECT_0`, the tests run through the same checks as today.

I could make the helper return a bool and assert on it, but the wrapper is gtest's own answer to this and lets the helper keep its `ASSERT_EQ` style. One setup fault also escapes the helper today: if the `never` event does not exist, the thread still reports that it has started, but its endless wait probably fails at once and it ends by itself. I therefore check that handle before creating the thread. A missing `started` event needs no check of its own, because the wait on it does not return `WAIT_OBJECT_0`.

Returning early leaves the cleanup to the destructors. `parked` is declared before the threads in the test that starts two, so it outlives them, and the `CThread` destructor probably closes a thread that is still held. A thread stuck before its routine may therefore still be cut off there, but the test no longer draws conclusions from it. These paths need a failing platform call, so I add no test case for them; the existing checks on `NOT_READY` and exit code 33 should keep passing.

@@ -169,12 +169,18 @@
     return 0;
 }
 
+// A failed ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
 void start_parked(CThread& t, Parked& parked) {
+    // Waiting on an event that does not exist fails at once, so the thread would end by itself.
+    ASSERT_NE(parked.never.hGetHandle(), nullptr)
+        << "the event that keeps the thread waiting does not exist";
     // The same Parked may serve a second thread. Without this, the signal left by the first would
     // end the wait below before the new thread is in its routine.
     parked.started.Reset();
-    ASSERT_EQ(t.dwCreate(waits_forever, &parked, 0), 0u);
-    ASSERT_EQ(parked.started.dwWait(SAFETY), plat::WAIT_OBJECT_0);
+    ASSERT_EQ(t.dwCreate(waits_forever, &parked, 0), 0u) << "the thread was not created";
+    ASSERT_EQ(parked.started.dwWait(SAFETY), plat::WAIT_OBJECT_0)
+        << "the thread did not report that it is in its routine";
 }
 
 // Meaningful only after the thread has ended, since Windows reports a placeholder code for one
@@ -220,7 +226,7 @@
 TEST(CThread, OneThatDoesNotEndInTimeIsTerminatedWithExitCodeOne) {
     Parked parked;
     CThread t;
-    start_parked(t, parked);
+    ASSERT_NO_FATAL_FAILURE(start_parked(t, parked));
     EXPECT_EQ(t.dwIsActive(), 1u);
     // dwWaitForClose is not a plain wait: when the 10 ms run out, it terminates the thread with
     // exit code 1 and returns NOT_READY.
@@ -237,14 +243,14 @@
     // Declared ahead of both threads, whose routines use its events.
     Parked parked;
     CThread t;
-    start_parked(t, parked);
+    ASSERT_NO_FATAL_FAILURE(start_parked(t, parked));
     EXPECT_NE(t.Terminate(33), 0);
     ASSERT_EQ(plat::wait_one(t.hGetHandle(), SAFETY), plat::WAIT_OBJECT_0);
     EXPECT_EQ(exit_code(t), 33u);
     t.Close();
 
     CThread active;
-    start_parked(active, parked);
+    ASSERT_NO_FATAL_FAILURE(start_parked(active, parked));
     active.Close();
     EXPECT_EQ(active.hGetHandle(), nullptr);
     EXPECT_NE(active.dwGetID(), 0u);
